The rectangle of a VObject cannot be worked with as plain text, although name, uuid and visible can. SetProperty with "KTRect" takes only a nested KTRect object, so a caller that holds text must build one, and must supply all four edges to change a single one. I want each edge readable and settable as decimal text under the names "KTRect.top", "KTRect.left", "KTRect.bottom" and "KTRect.right". "KTRect" should also be settable from text in the "(top, left, bottom, right)" form that ToString prints. Malformed rectangle text must be refused with the rectangle unchanged. Existing property names, counts and results stay.

VObject::SetProperty handles name, uuid and visible from value.text, but its "KTRect" branch looks only at value.object. It casts that pointer to KTRect, returns false when the cast gives null, and otherwise calls SetRect and resets the value. A value of kindText therefore always fails there unless it also happens to carry a rectangle object. A caller that holds nothing but text can rename or hide an object, but it cannot place it.

The single edge is the more awkward case. KTRect itself answers "top", "left", "bottom" and "right" as decimal text, yet VObject does not know any name that leads there. To change the right edge, a caller has to fetch the nested rectangle, change it, and hand the whole thing back with its factory in order. That is a lot of ownership handling for one number.

I want two additions on the VObject side. The first is a compound name, "KTRect.right" and its three siblings, for both GetProperty and SetProperty. The second is that "KTRect" accepts text when no rectangle object is supplied. The text form should be the one ToString already prints, "(%d, %d, %d, %d)" with top, left, bottom and right in that order, because then printed output can be pasted back and nobody has to learn a second layout.

The order of the edges is the trap. RECT declares left, top, right, bottom, while KTRect's property names and ToString both use top, left, bottom, right. At present KTRect::GetProperty and KTRect::SetProperty each hold the same four-way conditional chain, and GetPropertyNames spells the names a third time. With compound names and a parser on top, I would be writing that order twice more. So I put the names and their RECT members in one table, kRectEdges, and let the names, both KTRect accessors, the compound names and the parser all use it.

The table holds pointers to RECT members, so the same entry works on a KTRect through this, on m_rect, and on a local RECT. FindRectEdge returns null for an unknown name, which keeps the present failure of KTRect: GetProperty still returns false before Reset, so the caller's value stays as it was. The order in which names are reported is the table's order, the same top, left, bottom, right as in the present insert call.

I could make the compound name build a temporary KTRect and forward to its SetProperty. That works for one edge, but it does nothing for the full text form, and the two conditional chains would stay. The table is hardly longer and settles the order for every user of it, so I prefer it.

For the parser I need to know where a number ends and whether there was a digit at all. DecimalValue tells neither: "12ab" gives 12 and "ab" gives 0, and that leniency is documented in its header, with callers in VNet.cpp and VQVInstance.cpp depending on it. I therefore move its loop into ReadDecimal, which advances a position and reports whether it saw a digit. DecimalValue calls it from position 0 and ignores the report. The sign rule, the cap at 0x80000000 and the cut to INT_MAX are the same lines as before, so "  -12ab" still gives -12 and an empty text still gives 0.

ReadRectText is strict where DecimalValue is lenient. It wants an opening parenthesis, a number, a comma before each further number, a closing parenthesis and then nothing but blanks. Blanks before any of these are skipped. It reads into a local RECT and assigns the result only when the whole text fits. A half-read rectangle would be worse than a refusal, since an object could end up stretched across the diagram with the setter still returning true.

Take an object whose rectangle is top 0, left 0, bottom 50, right 90. Setting "KTRect.right" to the text "120" returns false today, because no branch matches that name, and the right edge stays at 90. Under the new code FindNestedEdge strips "KTRect" and the dot, finds "right", and a copy of m_rect with right set to 120 goes to SetRect. The other three edges keep their values, and reading "KTRect.right" afterwards gives the text "120".

For the same object, a kindText value "(5, 10, 55, 100)" under "KTRect" fails today, since value.object is null. The new branch reads top 5, left 10, bottom 55 and right 100, and calls SetRect once. With "(5, 10, 55)" the parser expects a comma after 55, finds the closing parenthesis and returns false before SetRect is reached. The same happens for "(5x, 10, 55, 100)", although DecimalValue alone would take "5x" as 5.

Both new setters go through SetRect rather than writing to m_rect, just as the object branch does. SetRect is virtual in KTObject, so a derived class may well react to a new rectangle, and a text edge should trigger the same reaction. The edge setter reads its text with DecimalValue, exactly as KTRect::SetProperty does for the same edge, so an edge means the same thing by either route.

Compatibility decides the order inside the "KTRect" branch. I test the object first and look at the text only when there is no KTRect object, so a caller that fills value.object without caring about kind still gets what it gets today, including the Reset that consumes the object. A value that is neither a KTRect object nor of kindText is still refused and keeps its contents. After a successful text set the value is left alone, as with name and visible.

The compound names must not show up in GetPropertyNames. GetPropertyCount in the header is a fixed 4, derived classes append their own names to the base ones, and anything that walks the list would otherwise handle the rectangle twice. I say so in a comment there. Derived classes probably pass names they do not know on to VObject, in which case the compound names work for nodes and instances as well. That still has to be checked in their GetProperty and SetProperty.

A test should set one edge by its compound name and check that the other three edges are unchanged, then read it back. It should feed the rectangle part of ToString to "KTRect" on a second object and compare the two rectangles. It should check that a missing edge, a missing parenthesis, trailing characters and an unknown edge such as "KTRect.width" return false with the rectangle intact. Finally, it should pin that GetPropertyNames still reports four names, that a nested KTRect is still accepted and consumed, and that DecimalValue still saturates at both ends.

@@ -1,7 +1,9 @@
 /*
  * Gives net objects a named-property view, a load-time safety net and their common stored state.
  * Getters fill a PropertyValue with text or with a nested object that carries its own factory, and
- * setters take the same form back. While a VNetLoadScope is active on a thread, the VObject
+ * setters take the same form back. The rectangle also works as text alone: each edge has a name
+ * such as "KTRect.left", and "KTRect" can be set from "(top, left, bottom, right)", the form that
+ * ToString prints. While a VNetLoadScope is active on a thread, the VObject
  * constructor and destructor keep that scope's set in step with the live objects. Unless Keep was
  * called, the scope deletes what is left in the set when it ends. Derived classes ask Loading() in
  * their destructors, so that they do not delete children the scope will delete itself.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -52,16 +55,23 @@
 
 // --- numbers --------------------------------------------------------------------------
 
-LONG DecimalValue(const std::wstring& text) {
+namespace {
+void SkipSpaces(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && plat::IsSpace(text[pos])) ++pos;
+}
+
+// Reads one number from pos on and leaves pos at the first character that is not part of it.
+// Without any digit the result is 0 and the return value false.
+bool ReadDecimal(const std::wstring& text, size_t& pos, LONG& result) {
     // "  -12ab" gives -12: blanks are skipped, the sign is taken once, and the first non-digit
     // ends the number.
-    size_t i = 0;
-    while (i < text.size() && plat::IsSpace(text[i])) ++i;
+    SkipSpaces(text, pos);
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) negative = text[pos++] == L'-';
+    const size_t firstDigit = pos;
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        value = value * 10 + (text[pos] - L'0');
         // Capping at 2147483648 on every digit keeps the 64-bit product from overflowing on long
         // input. The cap is one above INT_MAX so that the negated value is exactly the smallest
         // LONG; the positive case is cut to INT_MAX below.
@@ -69,7 +79,17 @@
     }
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
-    return static_cast<LONG>(value);
+    result = static_cast<LONG>(value);
+    return pos != firstDigit;
+}
+}
+
+LONG DecimalValue(const std::wstring& text) {
+    // Whatever follows the number is ignored, and a text without digits counts as 0.
+    size_t pos = 0;
+    LONG value = 0;
+    ReadDecimal(text, pos, value);
+    return value;
 }
 
 std::wstring DecimalText(LONG value) {
@@ -77,6 +97,66 @@
 }
 
 // --- KTRect ---------------------------------------------------------------------------
+
+namespace {
+struct RectEdge {
+    std::wstring_view name;
+    LONG RECT::*field;
+};
+
+// The edges in the order of the property names and of the text form. RECT itself declares them in
+// another order.
+constexpr RectEdge kRectEdges[] = {
+    {L"top", &RECT::top},
+    {L"left", &RECT::left},
+    {L"bottom", &RECT::bottom},
+    {L"right", &RECT::right},
+};
+
+// The edge of that exact name, or null.
+const RectEdge* FindRectEdge(std::wstring_view name) {
+    for (const RectEdge& edge : kRectEdges)
+        if (edge.name == name) return &edge;
+    return nullptr;
+}
+
+// The edge meant by a name such as "KTRect.left", or null for any other name.
+const RectEdge* FindNestedEdge(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"KTRect.";
+    if (!name.starts_with(prefix)) return nullptr;
+    return FindRectEdge(name.substr(prefix.size()));
+}
+
+// Skips blanks and then the wanted character; false when another character or the end comes first.
+bool SkipChar(const std::wstring& text, size_t& pos, wchar_t wanted) {
+    SkipSpaces(text, pos);
+    if (pos == text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+std::wstring RectText(const RECT& rect) {
+    return plat::Format(L"(%d, %d, %d, %d)", rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// Reads what RectText writes, with blanks allowed around every part. Unlike DecimalValue it
+// refuses a text that does not fit as a whole, and then leaves rect as it was.
+bool ReadRectText(const std::wstring& text, RECT& rect) {
+    RECT parsed;
+    size_t pos = 0;
+    wchar_t before = L'(';
+    for (const RectEdge& edge : kRectEdges) {
+        if (!SkipChar(text, pos, before)) return false;
+        if (!ReadDecimal(text, pos, parsed.*(edge.field))) return false;
+        before = L',';
+    }
+    if (!SkipChar(text, pos, L')')) return false;
+    SkipSpaces(text, pos);
+    if (pos != text.size()) return false;
+    rect = parsed;
+    return true;
+}
+}
 
 KTRect& KTRect::Assign(const KTRect& other) {
     static_cast<RECT&>(*this) = other;
@@ -88,32 +168,24 @@
 }
 
 int KTRect::GetPropertyNames(std::vector<std::wstring>& names) const {
-    names.insert(names.end(), {L"top", L"left", L"bottom", L"right"});
+    for (const RectEdge& edge : kRectEdges) names.emplace_back(edge.name);
     return GetPropertyCount();
 }
 
 bool KTRect::GetProperty(const std::wstring& name, PropertyValue& value) const {
-    const LONG* field = name == L"top"      ? &top
-                        : name == L"left"   ? &left
-                        : name == L"bottom" ? &bottom
-                        : name == L"right"  ? &right
-                                            : nullptr;
+    const RectEdge* edge = FindRectEdge(name);
     // An unknown name fails before Reset, so the caller's value is left as it was.
-    if (!field) return false;
+    if (!edge) return false;
     value.Reset();
     value.kind = PropertyValue::kindText;
-    value.text = DecimalText(*field);
+    value.text = DecimalText(this->*(edge->field));
     return true;
 }
 
 bool KTRect::SetProperty(const std::wstring& name, PropertyValue& value) {
-    LONG* field = name == L"top"      ? &top
-                  : name == L"left"   ? &left
-                  : name == L"bottom" ? &bottom
-                  : name == L"right"  ? &right
-                                      : nullptr;
-    if (!field) return false;
-    *field = DecimalValue(value.text);
+    const RectEdge* edge = FindRectEdge(name);
+    if (!edge) return false;
+    this->*(edge->field) = DecimalValue(value.text);
     return true;
 }
 
@@ -186,10 +258,12 @@
 std::wstring VObject::ToString(bool brief) const {
     if (brief) return m_name + L"{" + GetObjectId() + L"}";
     return GetClassName() + L": " + GetObjectId() + L"\t" + m_name + L"\t" +
-           plat::Format(L"(%d, %d, %d, %d)", m_rect.top, m_rect.left, m_rect.bottom, m_rect.right);
+           RectText(m_rect);
 }
 
 int VObject::GetPropertyNames(std::vector<std::wstring>& names) const {
+    // Names such as "KTRect.left" are left out: they reach into KTRect and are no properties of
+    // their own, so a walk over the list meets the rectangle once.
     names.insert(names.end(), {L"name", L"KTRect", L"uuid", L"visible"});
     // The qualified call gives the base count even for a derived object; overrides append their
     // own names and return their own total.
@@ -214,6 +288,8 @@
         text = GetObjectId();
     else if (name == L"visible")
         text = m_visible ? L"true" : L"false";
+    else if (const RectEdge* edge = FindNestedEdge(name))
+        text = DecimalText(m_rect.*(edge->field));
     else
         return false;
     value.Reset();
@@ -226,12 +302,23 @@
     if (name == L"name") {
         SetName(value.text);
     } else if (name == L"KTRect") {
-        auto* rect = dynamic_cast<KTRect*>(value.object);
-        // A null object or one of another class is refused, and the value keeps it.
-        if (!rect) return false;
-        SetRect(*rect);
-        // The rectangle has been copied, so the setter consumes the nested object here.
-        value.Reset();
+        if (auto* rect = dynamic_cast<KTRect*>(value.object)) {
+            SetRect(*rect);
+            // The rectangle has been copied, so the setter consumes the nested object here.
+            value.Reset();
+        } else {
+            // Without a rectangle object only a complete rectangle text will do. Anything else is
+            // refused, and the value keeps what it holds.
+            RECT parsed;
+            if (value.kind != PropertyValue::kindText || !ReadRectText(value.text, parsed)) return false;
+            SetRect(parsed);
+        }
+    } else if (const RectEdge* edge = FindNestedEdge(name)) {
+        // One edge moves and the other three stay. SetRect is virtual, so the change goes through
+        // it like that of a whole rectangle.
+        RECT changed = m_rect;
+        changed.*(edge->field) = DecimalValue(value.text);
+        SetRect(changed);
     } else if (name == L"uuid") {
         SetUuidString(value.text);
     } else if (name == L"visible") {
